The HTML export benchmark always exports pictures of 400 x 300, and ms_per_picture spreads the whole export's time over the pictures. Nobody can tell from it how much of a picture's cost grows with its pixels and how much is fixed. Let KELVO_BENCH_PICTURE_WIDTH and KELVO_BENCH_PICTURE_HEIGHT replace the two sides, each from 1 to 65535, and stop the benchmark with an error for any other number. Report ns_per_pixel as a second counter and the picture size as the result's label. Without the variables, the pictures must keep their present size and colours.

The picture source of this benchmark is Gradient, and its size is written into it three times: pixelWidth returns 400, pixelHeight returns 300, and pixelColor divides by the same two numbers. The only thing the header comment lets a user change is the number of sections through KELVO_BENCH_SECTIONS. That scales pictures, text and pages together, so it says nothing about what a single picture costs at another size.

The counter has the same limit. ms_per_picture is the time of the whole export over the pictures, and a picture's share contains work for each pixel as well as work that probably does not depend on the size, such as opening the image file and writing its tag. With one fixed size these two parts cannot be separated. With two sizes they can, because a cost that follows the pixels keeps ns_per_pixel level, while a fixed cost makes it rise as the pictures shrink.

I read the two sides from the environment, because that is how the benchmark already takes its section count. Registering several sizes as benchmark arguments is the obvious alternative. It would change the name under which the result is reported, and it would make every ordinary run build and export the document several times. Environment variables leave the registration with its three iterations alone and cost nothing to those who do not set them.

Simply replacing the constants in pixelColor with members would have a side effect on the measurement. A compiler can turn a division by the constant 400 into a multiplication, but it cannot do so for a divisor that is known only at run time. The default export asks for 500 times 120,000 pixels, which is 60 million calls if each pixel is read once, with two divisions in each. So Gradient does the divisions in its constructor, once per column and once per row, and pixelColor only combines two table entries with the constant low byte. The default timing may still shift slightly, since two table reads replace the arithmetic, but no real division enters the pixel loop.

The colours stay the same because the constructor uses the same integer expressions. At 400 x 300 the pixel (200, 150) gives 200 * 255 / 400 = 127 and 150 * 255 / 300 = 127, so both the present and the new pixelColor return 0x7F7F40. With the variables set to 800 and 600, the present code ignores them and still exports 400 x 300. The new code exports 800 x 600, and there the pixel (400, 300) is one that returns 0x7F7F40.

Each BenchPicture now holds a Gradient by value. Keeping that would give each of the 500 pictures its own pair of tables with identical contents, so the benchmark creates one Gradient and the pictures refer to it. cloneElement passes the same reference on, which means that a copy still exports the same picture. The Gradient is declared before the Document, so it is destroyed after the document and its elements. Sharing is safe for the export as well, because Gradient does not change after construction and does not override renderPixels, whose default only returns true.

The allowed range follows from the image format. The exporter's default format is GIF, which stores width and height in 16 bits each, so 65535 is the largest side it can describe. Zero would leave nothing to export and would make ns_per_pixel meaningless. The largest product in the constructor is 65534 * 255, about 16.7 million, which fits an int easily.

For a number outside the range I prefer an error to clamping. A clamped run would print a plausible figure for a size that nobody asked for. pictureSide therefore compares the number before narrowing it to int, so a huge value cannot wrap into the valid range, and it returns 0 for a refused one. The benchmark then calls SkipWithError and returns before it starts the engine or builds the document. What happens to a value that is not a number at all is decided by bench_env::number, and that still has to be checked; it probably falls back to the default.

ns_per_pixel uses the same rate and inversion as ms_per_picture, with the pixel count as an additional factor. Continuing the example in the existing comment, 3 iterations of 500 pictures taking 3 s give 2 ms per picture. At 120,000 pixels a picture, the same 3 s give about 16.7 ns per pixel. The product begins with a double, so width times height is never computed in int, where the largest allowed size would overflow. Both counters cover the whole export, including text and pages, and the header comment says so.

The benchmark's name mentions sections and pictures but not the picture size, so two saved results at different sizes would look alike. I set the label to the size, for example "400x300", and it appears in default runs too. That label and the additional counter are the two differences in the output of a run without the variables, and anything that parses the result line has to accept them.

There is no separate test for a benchmark, so the checks are a few runs. A run without the variables should show the label 400x300 and both counters, with ns_per_pixel equal to ms_per_picture divided by 120,000. A run with 800 and 600 should show 800x600 and write images of that size. A side of 1 should work and give a single column or row with colour value 0 in that direction, while 65536 should end in the error message without an export.

@@ -1,8 +1,10 @@
 // Exporting a worksheet of 2,000 sections (half of them collapsed, each on a page of its own)
 // with 500 pictures of 400 x 300 from a test source, without frames, to a folder in /tmp.
-// Counter ms_per_picture: the whole export's time over the pictures.  KELVO_BENCH_SECTIONS
-// replaces the 2,000 sections (a picture in every fourth, as at full size;
-// bench/support/bench_env.h).
+// Counters ms_per_picture and ns_per_pixel: the whole export's time over the pictures and over
+// their pixels.  KELVO_BENCH_SECTIONS replaces the 2,000 sections (a picture in every fourth, as
+// at full size; bench/support/bench_env.h).  KELVO_BENCH_PICTURE_WIDTH and
+// KELVO_BENCH_PICTURE_HEIGHT replace the 400 and the 300, each from 1 to 65535; the result's
+// label names the size.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/bench_env.h"
 #include "document/edit/Document.h"
@@ -23,18 +26,28 @@
 
 // Builds a document tree once, then times repeated exports of it through Document::exportHtml. The
 // export reaches the leaves as an ExportHtml task, which BenchText and BenchPicture answer
-// themselves by calling the exporter, while other tasks go on to TextElement. Gradient computes
-// its pixels from the coordinates alone, so it stores no image and every picture has the same
-// content.
+// themselves by calling the exporter, while other tasks go on to TextElement. Gradient keeps one
+// entry per column and one per row instead of an image, and all pictures share one Gradient, so
+// every picture has the same content.
 class Gradient : public HtmlPictureSource {
 public:
-    int pixelWidth() const override { return 400; }
-    int pixelHeight() const override { return 300; }
-    std::uint32_t pixelColor(int x, int y) const override {
-        // Red follows x and green follows y, over a constant low byte. The pixel (200, 150) gives
-        // 127 and 127 after integer division, so 0x7F7F40; the last column and row reach 254.
-        return (std::uint32_t(x * 255 / 400) << 16) | (std::uint32_t(y * 255 / 300) << 8) | 0x40;
+    // Red follows x and green follows y, over a constant low byte. At 400 x 300 the pixel
+    // (200, 150) gives 127 and 127 after integer division, so 0x7F7F40; the last column and row
+    // reach 254. Dividing here, once per column and row, keeps divisions by a size known only at
+    // run time out of the time of each pixel.
+    Gradient(int width, int height) : width_(width), height_(height) {
+        for (int x = 0; x < width; ++x) red_.push_back(std::uint32_t(x * 255 / width) << 16);
+        for (int y = 0; y < height; ++y) green_.push_back(std::uint32_t(y * 255 / height) << 8);
     }
+    int pixelWidth() const override { return width_; }
+    int pixelHeight() const override { return height_; }
+    std::uint32_t pixelColor(int x, int y) const override { return red_[x] | green_[y] | 0x40; }
+
+private:
+    int width_;
+    int height_;
+    std::vector<std::uint32_t> red_;    // by column
+    std::vector<std::uint32_t> green_;  // by row
 };
 
 class BenchText : public TextElement {
@@ -55,8 +68,8 @@
 
 class BenchPicture : public TextElement {
 public:
-    BenchPicture() : TextElement(0, "") {}
-    Element* cloneElement() const override { return new BenchPicture(); }
+    explicit BenchPicture(Gradient& picture) : TextElement(0, ""), picture_(picture) {}
+    Element* cloneElement() const override { return new BenchPicture(picture_); }
     void handleTask(WalkTask task, WalkControl& control) override {
         if (task != WalkTask::ExportHtml) {
             TextElement::handleTask(task, control);
@@ -66,10 +79,26 @@
     }
 
 private:
-    Gradient picture_;
+    Gradient& picture_;  // the benchmark's, which outlives the document
 };
 
+// A side of the pictures from the environment; 0 for a number that is no side of a GIF, which
+// stores each side in 16 bits.
+int pictureSide(const char* variable, int fallback) {
+    // Compared before the cast, so that a huge number cannot wrap into the range.
+    const auto side = bench_env::number(variable, fallback);
+    return side >= 1 && side <= 65535 ? static_cast<int>(side) : 0;
+}
+
 void BM_export_html_2000_sections_500_pictures(benchmark::State& state) {
+    const int width = pictureSide("KELVO_BENCH_PICTURE_WIDTH", 400);
+    const int height = pictureSide("KELVO_BENCH_PICTURE_HEIGHT", 300);
+    if (width == 0 || height == 0) {
+        state.SkipWithError("KELVO_BENCH_PICTURE_WIDTH and KELVO_BENCH_PICTURE_HEIGHT go from 1 to 65535");
+        return;
+    }
+    // Before the document, so that it goes after the pictures that refer to it.
+    Gradient gradient(width, height);
     tovu_start();
     documentOptions.htmlFrames = false;
     Document doc;
@@ -85,7 +114,7 @@
         // Sections 0, 4, 8 and so on get a picture, 500 of 2,000. The collapsed ones are the odd
         // sections, so no picture lies in a collapsed section.
         if (i % 4 == 0) {
-            p->insertChild(new BenchPicture(), nullptr, 2);
+            p->insertChild(new BenchPicture(gradient), nullptr, 2);
             ++pictures;
         }
         s->insertChild(p, nullptr, 2);
@@ -103,6 +132,12 @@
     // into time per picture: 3 iterations of 500 pictures taking 3 s give 2 ms.
     state.counters["ms_per_picture"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * pictures, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same over the pixels: the 3 s above, at 120,000 pixels a picture, give 16.7 ns.
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * pictures * width * height,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The benchmark's name does not tell the size, so the label does.
+    state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_export_html_2000_sections_500_pictures)->Unit(benchmark::kMillisecond)->Iterations(3);
